Opening a private temporary file and writing to a descriptor should fail only on a real failure, and errno should then say why. Today an interrupted open of the folder is final. The named fallback refuses a folder that is writable but not readable. A new file whose name is already gone, or only briefly busy, counts as an error. A full non-blocking descriptor that poll calls ready keeps the writing loop spinning. A copy short of memory throws, although its callers check a return value and errno. It should manage with less memory, or return false with ENOMEM.

The functions here share one contract: they return -1 or false, and errno holds the cause. The input side and the output side both call openPrivateFile with a folder and then rely on that result, and the output side relies on copyBytes in the same way. I therefore look for places where the result is a failure although nothing has really failed, or where the failure does not arrive through errno at all.

The first place is the opening of the folder. openPrivateFile calls open with O_TMPFILE, and any errno other than EOPNOTSUPP, EISDIR or EINVAL is returned to the caller at once. EINTR is among those. A network or user-space file system can answer EINTR when a signal handler runs during the call, and the comment there says that other failures belong to the folder and would recur. An interruption does neither. The second open, the one for dirFd, has the same weakness.

The dirFd open has a further problem, because it asks for O_RDONLY. Creating and removing an entry needs write and search permission on the folder, but not read permission. Take a folder with mode 0300, owned by an ordinary user, on a file system without unnamed files. The O_TMPFILE attempt fails with EOPNOTSUPP, then the O_RDONLY open fails with EACCES, and openPrivateFile returns -1. With unnamed files supported, the same folder works. The fallback is thus stricter than the path it replaces, and the error it reports is misleading.

O_PATH removes that difference. The descriptor serves only as the base for openat and unlinkat, and both accept an O_PATH descriptor. With it, the mode 0300 folder opens, openat creates the file, and the caller gets a usable descriptor. In the fallback, a folder without write permission still fails with EACCES, from openat. O_DIRECTORY stays, so a plain file in place of the folder still gives ENOTDIR. O_PATH needs the same feature macro as O_TMPFILE in glibc, so it brings no new build requirement.

The next place is the removal of the name. Any non-zero result from unlinkat closes the new file and reports the error. But ENOENT can mean that the name is already gone: a cleaner of the temporary folder may have been faster, or a network file system may have repeated a removal whose first reply was lost. In that case the file is exactly what openPrivateFile promises, open and without a name, and yet it is thrown away with "No such file or directory".

I do not want to accept ENOENT blindly, because another process could have renamed the file instead, and then a name still leads to it. The link count settles this. removeName calls fstat on the open descriptor and accepts ENOENT only when st_nlink is 0. A file system that still reports a stale count of 1 gets the failure it gets today, which is the cautious side to err on. The original errno is restored before the return, so fstat cannot replace the cause.

EBUSY and EINTR from unlinkat are different, since the name still exists and giving up leaves it in the folder. A few repeated attempts are worthwhile there. I settle on 10 attempts with 10 ms between them, so at most nine pauses, or about 90 ms. The limit matters because this runs while every signal is blocked, and an interrupt from the user should not wait noticeably. If the name is still busy after that, the error goes back as it does now. Errors such as EACCES or EPERM are not retried, because waiting does not change them.

In writeAll the trouble is a loop rather than a wrong error. On EAGAIN it calls waitUntilReady with POLLOUT and then writes again. That works when poll really waits. A device driver without poll support is always called ready, however, so write answers EAGAIN, poll returns at once, and the loop uses a whole processor until the device accepts data.

Returning an error there would be wrong, because the device may simply be slow. Clearing O_NONBLOCK is no option either, because the flag belongs to the caller's open file, which other processes may share. So I keep the wait and add a pause only when the previous wait brought no progress. The first EAGAIN goes straight to poll as today. If the descriptor keeps answering EAGAIN, the pauses before the following polls are 1, 2, 4, 8, 16, 32 and 64 ms, and then 100 ms each. Any bytes written reset the pause to zero, so an ordinary pipe that fills and drains does not slow down.

I considered putting the pause into waitUntilReady, but that function does not know whether its last answer led to progress; only the loop around it does. The input side's read loop calls it directly and keeps its present behaviour. The errno logic in writeAll also stays sound: nanosleep may set errno, but the code falls through to the failure branch only when waitUntilReady has returned false, and by then poll has set errno.

The last place is copyBytes. It allocates 256 KiB as a std::vector, and when that fails std::bad_alloc leaves the function, although a caller such as the output side tests the boolean result. A nothrow allocation can be halved instead, from 262144 bytes down to 4096, and only if the smallest size fails does the function return false with ENOMEM. Since *copied is set to 0 first, the count is right in that case too.

As an example, a copy of 600000 bytes normally takes reads of 262144, 262144 and 75712 bytes, and that stays so. If only 32768 bytes can be allocated, the present code throws before it reads anything, while the new code finishes the same copy in 19 reads, assuming full reads. The check for a file that is too short still gives EIO, because it depends on what pread returns and not on the buffer size.

Tests should pin down the cases that are easy to create. With unnamed set to false, a folder of mode 0300 should yield a working descriptor with a link count of 0; that test has to be skipped for root, who passes permission checks anyway. A missing folder should still give ENOENT. For writeAll, a non-blocking pipe with a slow reader should receive every byte. The busy name, the vanished name and the device without poll need a controllable file system or driver, so they probably remain a matter for review. No signature changes, so callers compile as before.

@@ -17,12 +17,26 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
 // Big enough that a copy costs a few system calls per fax page.
 constexpr size_t kCopyBufferBytes = 256 * 1024;
+
+// Short of memory, a copy makes do with less, but not with less than this.
+constexpr size_t kLeastCopyBufferBytes = 4096;
+
+// How often the removal of a busy name is tried, and the wait between two
+// tries. Signals are blocked meanwhile, so the whole must stay short.
+constexpr int kRemovalAttempts = 10;
+constexpr long kRemovalPauseNs = 10 * 1000 * 1000;
+
+// The first and the longest wait before writing again to a descriptor that
+// is called ready but takes nothing.
+constexpr long kFirstWritePauseNs = 1000 * 1000;
+constexpr long kLongestWritePauseNs = 100 * 1000 * 1000;
 
 }  // namespace
 
@@ -139,14 +153,58 @@
   return suffix;
 }
 
+namespace {
+
+// Waits `ns` nanoseconds (less than a second), or less when a signal comes
+// first: whoever waits tries again either way. May change errno.
+void pauseFor(long ns) {
+  timespec duration {};
+  duration.tv_nsec = ns;
+  nanosleep(&duration, nullptr);
+}
+
+// open(2), close-on-exec, tried again when a signal interrupts it, as it can
+// on a network or user-space file system.
+int openRetrying(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Removes `name`, just created in the folder `dirFd` and open as `fd`. Only
+// a name that is still there is a failure: one that something else removed
+// first (a cleaner of the folder, or the first of two requests a network
+// file system sent) is gone as wanted. Returns false with errno set.
+bool removeName(int dirFd, const std::string& name, int fd) {
+  for (int attempt = 1;; ++attempt) {
+    if (unlinkat(dirFd, name.c_str(), 0) == 0) return true;
+    const int error = errno;
+    if (error == ENOENT) {
+      // Gone, or renamed: the link count tells whether a name is left.
+      struct stat st {};
+      if (fstat(fd, &st) == 0 && st.st_nlink == 0) return true;
+    }
+    if ((error != EBUSY && error != EINTR) || attempt >= kRemovalAttempts) {
+      errno = error;
+      return false;
+    }
+    pauseFor(kRemovalPauseNs);
+  }
+}
+
+}  // namespace
+
 int openPrivateFile(const std::string& folder, bool unnamed) {
   if (unnamed) {
-    const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = openRetrying(folder, O_TMPFILE | O_RDWR | O_EXCL);
     // Only a file system (or kernel) without unnamed files is worked around;
     // any other failure is the folder's and would recur.
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
   }
-  const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // O_PATH: the folder is only created in and removed from, which takes no
+  // permission to read it, just as an unnamed file takes none.
+  const int dirFd = openRetrying(folder, O_PATH | O_DIRECTORY);
   if (dirFd < 0) return -1;
   int fd = -1;
   int error = EEXIST;
@@ -159,7 +217,7 @@
     sigprocmask(SIG_BLOCK, &all, &previous);
     fd = openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     error = errno;
-    if (fd >= 0 && unlinkat(dirFd, name.c_str(), 0) != 0) {
+    if (fd >= 0 && !removeName(dirFd, name, fd)) {
       error = errno;
       close(fd);
       fd = -1;
@@ -182,15 +240,24 @@
 
 bool writeAll(int fd, const void* data, size_t n, size_t* written) {
   const char* p = static_cast<const char*>(data);
+  long pauseNs = 0;  // before the next wait; 0 after any progress
   if (written != nullptr) *written = 0;
   while (n > 0) {
     const ssize_t done = write(fd, p, n);
     if (done < 0 && errno == EINTR) continue;
-    if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilReady(fd, POLLOUT)) continue;
+    if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // A device whose driver cannot tell is always called ready. When the
+      // last wait led to nothing, time has to pass before the next one, or
+      // this loop would keep a processor busy until the device takes more.
+      if (pauseNs > 0) pauseFor(pauseNs);
+      pauseNs = pauseNs == 0 ? kFirstWritePauseNs : std::min(pauseNs * 2, kLongestWritePauseNs);
+      if (waitUntilReady(fd, POLLOUT)) continue;
+    }
     if (done <= 0) {
       if (done == 0) errno = EIO;
       return false;
     }
+    pauseNs = 0;
     p += done;
     n -= static_cast<size_t>(done);
     if (written != nullptr) *written += static_cast<size_t>(done);
@@ -198,19 +265,37 @@
   return true;
 }
 
+namespace {
+
+// A buffer to copy through, its size in *bytes: kCopyBufferBytes, or half of
+// it, a quarter and so on while there is no memory for more. Null with errno
+// ENOMEM when there is none for kLeastCopyBufferBytes either.
+std::unique_ptr<char[]> makeCopyBuffer(size_t* bytes) {
+  for (*bytes = kCopyBufferBytes; *bytes >= kLeastCopyBufferBytes; *bytes /= 2) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[*bytes]);
+    if (buffer != nullptr) return buffer;
+  }
+  errno = ENOMEM;
+  return nullptr;
+}
+
+}  // namespace
+
 bool copyBytes(int from, int to, uint64_t size, uint64_t* copied) {
   *copied = 0;
-  std::vector<char> buffer(kCopyBufferBytes);
+  size_t bufferBytes = 0;
+  const std::unique_ptr<char[]> buffer = makeCopyBuffer(&bufferBytes);
+  if (buffer == nullptr) return false;
   while (*copied < size) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - *copied));
-    const ssize_t got = pread(from, buffer.data(), want, static_cast<off_t>(*copied));
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(bufferBytes, size - *copied));
+    const ssize_t got = pread(from, buffer.get(), want, static_cast<off_t>(*copied));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       if (got == 0) errno = EIO;  // the file is shorter than it was
       return false;
     }
     size_t written = 0;
-    const bool ok = writeAll(to, buffer.data(), static_cast<size_t>(got), &written);
+    const bool ok = writeAll(to, buffer.get(), static_cast<size_t>(got), &written);
     *copied += written;
     if (!ok) return false;
   }
